The staff screen tests say little about sheets that are given up. Cancelling the customer edit sheet is checked only against the stored status, and the reminder add sheet is never closed without saving. Text typed for one customer could therefore turn up in the next customer's sheet, or an old reminder title in a new one, without a test failing.

Please cover this: a cancelled or closed sheet stores nothing, and reopening shows the customer's stored status and notes, or a fresh reminder. Include reopening after a refused customer save and after a successful reminder save.

Both staff sheets keep what is typed in the controller, not in the store, until it is saved. `CustomerStatusController` is one object that lives across many openings of its edit sheet, and `ClinicRemindersController` does the same for its add sheet. That makes leftovers the natural mistake here: a value typed into one sheet can survive into the next one unless opening the sheet overwrites it.

The present cancel case does not look for that. It calls `beginEdit(id)`, picks "inactive", calls `cancelEdit()` and then checks that the first customer's stored status is still `followUp`. It types no notes, does not check that `editing()` turns false, and does not ask what a reopened sheet holds. The store is the one place it looks, and a leftover would sit in the controller.

The refused save has a similar gap. With `updateCustomerStatus` failing, the test checks that the sheet keeps what was typed and that the message is "clinic.crm.save_failed", and then it ends on the stored status. Keeping the text is right while the sheet is open. Once the user gives the sheet up, the same text becomes the leftover that must go, and that step is missing.

For reminders, the test saves a sheet and checks that it closes and that the reminder count grows by one. It then moves on to the due text of the new row. Whether the next sheet still carries the saved title, or the day "2026-08-30", goes unasked.

The expected behaviour is already stated by the controllers' declarations, so I do not have to invent any. `beginEdit` opens the sheet with a copy of the customer's status and notes, and `cancelEdit` closes it without saving. `openAddSheet` opens a fresh sheet with the post-appointment kind, empty texts and a due day two days from now. I only turn those promises into checks, and they should hold for the program as it stands.

The same questions come up after a cancel, after a refusal, after a save and after a plain close, so I put each set of expectations into a helper. `expectSheetHoldsStored` compares the open edit sheet with a `CustomerProfileRecord`, and `expectFreshAddSheet` checks the kind, title, detail, due day and `canSave()` of a new reminder. Copying those checks to each call would make it easy to forget a field in one of them. A failure inside a helper reports the helper's own line, so most callers set a `SCOPED_TRACE` that says which reopening went wrong.

In the cancel case I also type the notes "Không lưu" before cancelling. Suppose `beginEdit` refreshed the status but left the old notes in place. Under the present lines that goes unnoticed, because the stored status is still `followUp` and nothing reads the notes. Under the new lines `editNotes()` would be "Không lưu" while the stored notes are empty after the earlier save of blanks, so the reopened sheet fails its check.

After the refused save I cancel and reopen the same customer. The refused sheet held "in_service" and "Gọi lại thứ Hai", while the store still has `followUp` and empty notes. The reopened sheet must therefore show "follow_up" and no notes. I do not check the failure message after reopening: `message` is described as the reason the last save failed, and that wording does not settle whether opening a sheet clears it.

Reopening the same customer is only half of the risk, since the more harmful leftover is one customer's note appearing under another's name. I add a case that goes through every customer in the store, first checks that the sheet holds that customer's own values, then types over them and cancels. From the second customer on, the opening check would catch "inactive" wherever the stored status differs, and it would catch the unfinished note in any case. At the end the whole customer list must equal the copy taken at the start, so a cancel that quietly stored something fails too.

I prefer this loop to picking two customers by position. It needs no guard for a small sample store, and it does not depend on which customers happen to have notes. With a single customer it would still check the opening and the cancel, though not the move from one customer to the next. The trace carries the customer's id, so a failure names the record.

The reminder add sheet gets its own case for closing without saving. It moves the kind to "birthday", fills in the title and the detail, and picks "2026-08-30". Before closing, it confirms that these values took hold and that `canSave()` is true. Without that confirmation the later freshness check could pass simply because the typing never reached the controller. After `closeAddSheet()` the sheet must be hidden and the reminder list must be exactly what it was.

The due day needs one more step, because comparing with "2026-03-17" twice would not tell a recomputed default from one worked out once and remembered. I move the fake clock on by one day before reopening. The first opening gives "2026-03-17" and the second must give "2026-03-18", so a default fixed at the first opening fails. Moving `fake.clock.current` by a whole day keeps the clock time and stays clear of the skipped-hour case, which has a test of its own.

In the existing reminder test I reopen right after the save, expect a fresh sheet due "2026-03-17", close it and check that the count is still `count + 1`. The comment that follows begins with "Its due date", which would no longer have a clear subject after that step, so I reword it to name the saved reminder. The summary at the top of the tests also needs a few words about the dropped text and the fresh reopening.

I compare the customer and reminder lists with `==` inside `EXPECT_TRUE`. The clinic records compare field by field, so this covers more than a count would, and it avoids long byte dumps of records that have no printer. I also leave the existing checks in place, because the stored status after a cancel and the kept text after a refusal remain worth pinning down. No screen or store code has to change for any of this.

@@ -1,7 +1,8 @@
 // The staff operations screens over the local clinic store: order progress arithmetic and
 // actions, the customer pipeline's filter and edit sheet (a refused save keeps the sheet and
-// what was typed), care plan ticks, notes and drafts, and clinic reminders (add sheet, filter,
-// notification note, and the withdrawn notification of a completed reminder).
+// what was typed, a cancelled sheet drops it), care plan ticks, notes and drafts, and clinic
+// reminders (add sheet and its fresh reopening, filter, notification note, and the withdrawn
+// notification of a completed reminder).
 #include "clinic-customer/ClinicScreenHarness.h"
 
 #include "clinic-staff/CarePlansController.h"
@@ -29,6 +30,26 @@
     o.totalSessions = total;
     o.status = status;
     return o;
+}
+
+// The edit sheet is open on the customer's stored status and notes, with nothing left over from an
+// earlier sheet.
+void expectSheetHoldsStored(const CustomerStatusController &screen, const CustomerProfileRecord &customer)
+{
+    EXPECT_TRUE(screen.editing());
+    EXPECT_EQ(screen.editStatus(), rawValue(customer.status));
+    EXPECT_EQ(screen.editNotes(), customer.staffNotes);
+}
+
+// The add sheet is open with every field at its default, so it cannot be saved yet.
+void expectFreshAddSheet(const ClinicRemindersController &screen, const QString &dueDayKey)
+{
+    EXPECT_TRUE(screen.showAddSheet());
+    EXPECT_EQ(screen.newKind(), "post_appointment");
+    EXPECT_TRUE(screen.newTitle().isEmpty());
+    EXPECT_TRUE(screen.newDetail().isEmpty());
+    EXPECT_EQ(screen.newDueDayKey(), dueDayKey);
+    EXPECT_FALSE(screen.canSave());
 }
 
 } // namespace
@@ -134,6 +155,30 @@
         EXPECT_EQ(screen.customers()->row(i).value("showsNotes").toBool(), !customers.at(i).staffNotes.isEmpty());
 }
 
+TEST(CustomerPipeline, ACancelledSheetLeavesNothingForTheNextCustomer)
+{
+    ClinicHarness harness;
+    harness.become(ClinicRole::manager);
+    CustomerStatusController screen;
+    const vessora::testing::CheckedModels checkedScreen{screen.filterChips(), screen.customers(), screen.statusChips()};
+    screen.setClinic(harness.services.get());
+    const QList<CustomerProfileRecord> before = harness.services->customers();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each sheet is checked as it opens, then typed over and given up, so the next customer's
+    // check would show anything left behind.
+    for (const CustomerProfileRecord &customer : before) {
+        SCOPED_TRACE(customer.id.toStdString());
+        screen.beginEdit(customer.id);
+        expectSheetHoldsStored(screen, customer);
+        screen.pickStatus("inactive");
+        screen.setEditNotes(QStringLiteral("Ghi chú bỏ dở"));
+        screen.cancelEdit();
+        EXPECT_FALSE(screen.editing());
+    }
+    EXPECT_TRUE(harness.services->customers() == before);
+}
+
 TEST(CustomerPipeline, SavingClosesTheSheetAndARefusalKeepsWhatWasTyped)
 {
     ClinicHarness harness;
@@ -154,9 +199,19 @@
     EXPECT_EQ(harness.services->customers().first().status, CustomerPipelineStatus::followUp);
     EXPECT_FALSE(screen.customers()->row(0).value("showsNotes").toBool()); // stored trimmed, so no notes line
 
-    // Cancelling drops the picked status; the store keeps followUp from the earlier save.
+    // Cancelling drops the picked status and the typed notes; the store keeps followUp and the
+    // empty notes from the earlier save, and the reopened sheet starts from them.
     screen.beginEdit(id);
     screen.pickStatus("inactive");
+    screen.setEditNotes(QStringLiteral("Không lưu"));
+    screen.cancelEdit();
+    EXPECT_FALSE(screen.editing());
+    EXPECT_TRUE(harness.services->customers().first().staffNotes.isEmpty());
+    screen.beginEdit(id);
+    {
+        SCOPED_TRACE("reopened after a cancel");
+        expectSheetHoldsStored(screen, harness.services->customers().first());
+    }
     screen.cancelEdit();
     EXPECT_EQ(harness.services->customers().first().status, CustomerPipelineStatus::followUp);
 
@@ -172,6 +227,13 @@
     EXPECT_EQ(screen.editNotes(), QStringLiteral("Gọi lại thứ Hai"));
     EXPECT_EQ(screen.message().key, "clinic.crm.save_failed");
     EXPECT_EQ(harness.services->customers().first().status, CustomerPipelineStatus::followUp);
+
+    // Giving the refused sheet up drops what it kept: reopened, it holds the stored values.
+    screen.cancelEdit();
+    EXPECT_FALSE(screen.editing());
+    screen.beginEdit(id);
+    SCOPED_TRACE("reopened after a refused save");
+    expectSheetHoldsStored(screen, harness.services->customers().first());
 }
 
 TEST(CarePlans, TicksNotesAndDraftsPerPlan)
@@ -252,7 +314,16 @@
     await(screen.save());
     EXPECT_FALSE(screen.showAddSheet());
     EXPECT_EQ(harness.services->reminders().size(), count + 1);
-    // Its due date shows the day and the abbreviated month only, in each language.
+    // The next sheet keeps nothing of the saved one, and closing it adds no reminder.
+    screen.openAddSheet();
+    {
+        SCOPED_TRACE("reopened after a save");
+        expectFreshAddSheet(screen, QStringLiteral("2026-03-17"));
+    }
+    screen.closeAddSheet();
+    EXPECT_FALSE(screen.showAddSheet());
+    EXPECT_EQ(harness.services->reminders().size(), count + 1);
+    // The saved reminder's due date shows the day and the abbreviated month only, in each language.
     const auto dueOfNew = [&screen] {
         for (const QVariantMap &row : rowMaps(*screen.reminders()))
             if (row.value("title").toString().trimmed() == QStringLiteral("Gọi hỏi thăm"))
@@ -295,6 +366,37 @@
         EXPECT_NE(request.id, notificationID);
 }
 
+TEST(ClinicReminders, AClosedAddSheetSavesNothingAndReopensFresh)
+{
+    ClinicHarness harness;
+    harness.become(ClinicRole::manager);
+    ClinicRemindersController screen;
+    const vessora::testing::CheckedModels checkedScreen{screen.kindChips(), screen.reminders(), screen.newKindChips()};
+    screen.setClinic(harness.services.get());
+    screen.setContext(harness.context(vessora::core::AppLanguage::en));
+    const QList<ClinicReminder> before = harness.services->reminders();
+
+    // Every field is moved off its default, and the sheet could be saved when it is closed.
+    screen.openAddSheet();
+    screen.pickNewKind("birthday");
+    screen.setNewTitle(QStringLiteral("Chúc mừng sinh nhật"));
+    screen.setNewDetail(QStringLiteral("Gửi thiệp"));
+    screen.pickNewDueDay(QStringLiteral("2026-08-30"));
+    EXPECT_EQ(screen.newKind(), "birthday");
+    EXPECT_EQ(screen.newDetail(), QStringLiteral("Gửi thiệp"));
+    EXPECT_EQ(screen.newDueDayKey(), "2026-08-30");
+    EXPECT_TRUE(screen.canSave());
+    screen.closeAddSheet();
+    EXPECT_FALSE(screen.showAddSheet());
+    EXPECT_TRUE(harness.services->reminders() == before);
+
+    // A day later the default due day has moved on too: it is reckoned at each opening.
+    harness.fake.clock.current = harness.fake.clock.current.addDays(1);
+    screen.openAddSheet();
+    SCOPED_TRACE("reopened a day after a close");
+    expectFreshAddSheet(screen, QStringLiteral("2026-03-18"));
+}
+
 TEST(ClinicReminders, TheDefaultDueTimeInASkippedHourMovesForwardByIt)
 {
     vessora::testing::ScopedTimeZone zone("Europe/Berlin"); // 02:00 becomes 03:00 on 2026-03-29
